When a table file has several bad rows, loading it reports just the first, so whoever edits the data must fix and reload once per mistake. The reported reason should name several bad rows at once, yet stay short when a mistake repeats through a long table.

`ParseRows` stops at the first row it cannot use. A row that is not an object throws at once, and a `TableJson::Error` from `ReadRecord` is caught only to be thrown again with the row number in front. Either way the loop ends there, so the message can never mention a later row. The reason reaches people as a single warning after a failed load, which means that a table with three mistakes takes three rounds of fixing and reloading.

The rows are independent of each other, so a failure in one is no reason to skip the next. I let the loop run to the end, collect a problem text per bad row, and throw one `TableJson::Error` after the loop if there was any. Keeping the good rows and merely warning about the rest would be a different contract: callers get no rows from a file that does not parse, and a table with silent holes is worse than an empty one. Throwing a single exception also keeps the reason in one message, so nothing that receives it has to change. A record left half-filled by a failed read stays in `rows` for a while, but the final throw discards the whole vector.

A wrong type in one column can spoil every row, so the message needs a bound. I list the first five bad rows and then give only the number of the others. For the array `[1, {}, 2]` the present message is `row 0 is not an object`; the new one is `row 0 is not an object; row 2 is not an object`. An array of seven plain numbers names rows 0 to 4 and ends with `; bad rows not listed: 2`. With exactly one bad row the text is the same as now, and with several it still begins with the text for the first one.

Only `TableJson::Error` is collected. Any other exception, such as a failed allocation, still leaves the loop immediately, which is right because it says nothing about the row's data. Malformed JSON and a top-level value that is not an array also fail before any row is read. A test should cover two bad rows of different kinds with a good one between them, the step from five to six bad rows, and the unchanged text for a single bad row.

@@ -126,27 +126,38 @@
     Read(o, "reward_count", r.reward_count);
 }
 
-// All or nothing: one bad row throws and the rows read before it are dropped. An empty array is
-// valid and gives an empty vector without any log line.
+// All or nothing: one bad row fails the whole table. The rows after it are still read, so that the
+// error can name other bad rows too. An empty array is valid and gives an empty vector without any
+// log line.
 template <class Record>
 std::vector<Record> ParseRows(const std::string& text) {
     const Json parsed = Json::parse(text);  // throws on malformed text
     if (!parsed.is_array()) throw TableJson::Error("the file is not a JSON array");
     std::vector<Record> rows;
     rows.reserve(parsed.size());
+    constexpr size_t kListedRows = 5;  // keeps the message short when every row has the same mistake
+    size_t badRows = 0;
+    std::string problems;
+    const auto addProblem = [&](const std::string& problem) {
+        if (++badRows <= kListedRows) problems += (badRows > 1 ? "; " : "") + problem;
+    };
     for (size_t i = 0; i < parsed.size(); ++i) {
-        // Thrown outside the try below, so the row number is not put in front of the message
-        // twice. Rows count from 0.
-        if (!parsed[i].is_object()) throw TableJson::Error("row " + std::to_string(i) + " is not an object");
+        // Rows count from 0.
+        if (!parsed[i].is_object()) {
+            addProblem("row " + std::to_string(i) + " is not an object");
+            continue;
+        }
         try {
             // The record is created in place first and then filled, so keys that are absent keep
             // the initialisers of the struct. If the read throws, the half-filled record goes away
             // with the whole vector.
             ReadRecord(parsed[i], rows.emplace_back());
         } catch (const TableJson::Error& e) {
-            throw TableJson::Error("row " + std::to_string(i) + ": " + e.what());
+            addProblem("row " + std::to_string(i) + ": " + e.what());
         }
     }
+    if (badRows > kListedRows) problems += "; bad rows not listed: " + std::to_string(badRows - kListedRows);
+    if (badRows > 0) throw TableJson::Error(problems);
     return rows;
 }
 
